The rewarded coin offer disappears at the end of its countdown with little warning. Until then, only the digits change, and the offer looks the same with two seconds left as with twenty. A player who is busy with the level can easily miss the chance to take the coins.

While the visible countdown reads 5 to 1, the coin amount and the countdown should both beat gently once per second, in step with the changing number. Before that, and whenever the offer is hidden, both texts keep their normal size and place. Timing, wording and payment must not change.

`Update` reduces the remaining time to whole seconds in `secs`, and returns early when `secs` equals `_setTime`. That suits a text that only needs rewriting when its number changes. It also means that nothing about the countdown can move within a second, so the approach of zero is signalled by the digits alone.

The need is a cue that the player notices without reading. I want it on the two texts that matter when the offer is about to go: the coin amount and the time left. A short change of size does this. It leaves the wording alone, needs no new artwork, and `RectTransform` already offers it through `SetLocalScale`, which scales about the pivot.

The beat should follow the remaining time itself and not a separate timer. If `left` is the unrounded remaining time, its fractional part is close to 1 just after the displayed number changes and falls to 0 just before the next change. Using that fraction as the strength of the beat makes each beat start with its digit and fade before the next one. No extra state has to be stored, reset or kept in step with `_startTime`, and a new turn of the offer works without preparation.

A coroutine or a repeating call started for the last seconds would be the alternative. It would have to be cancelled on a click, on an early hide and on a new arming, and it would run on scaled time, whereas the countdown uses the realtime clock. A pure function of `left`, called from `Update`, avoids both problems. I call it `ClosingScale`, and it returns 1 outside the closing seconds.

The bounds follow the displayed number. The beat runs while the truncated value is from 1 to `kClosingSeconds`, which is 5, so it covers remaining times from 1 up to but not including 6. At a displayed 0 the function returns 1, because that is the moment at which the offer is hidden. An offer armed with a duration of 3 seconds beats from the moment it appears, which is reasonable, since all of its time is closing time.

Take the example of an offer shown at 12.9 for 20 seconds, so that its start is 12. At 26.5 the remaining time is 5.5 and the number is 5. Under the present lines the texts have their ordinary size at that moment, and if the number 5 has already been written, `Update` simply returns. Under the new lines the scale is 1 plus 0.1 times 0.5, which is 1.05. At 27.1 the remaining time is 4.9, the number has just become 4, and the scale is 1.09. At 20 the remaining time is 12, and the scale is 1 both before and after the change.

The scale has to be written before the early return, because it changes within a second while `secs` does not. It also has to respect `_showed`. A click hides the offer while the count goes on, so without that test the invisible texts would keep beating. Writing the scale in every `Update`, with 1 for an offer that is not showing, also restores the normal size after an interrupted beat, so no other function has to remember to do it.

The placement needs attention too. Both texts are placed with their pivot in a corner of their own rectangle, the upper left for the amount and the upper right for the time, so scaling them would push them away from those corners. I want them to grow about their centres. `Place` sets anchors and pivot to the same point, so I place each text with a centred pivot and then move only its anchors back to the corner. The amount, 110 by 56 at an offset of 74 and -10, has its centre at 129 and -38 from the upper left corner. The time, 100 by 56 at -10 and -10, has its centre at -60 and -38 from the upper right corner. At scale 1 both rectangles are exactly where they are today.

The growth stays small, at 0.1, because the two texts share one row and the amount can have several digits. A much larger beat would probably make them touch on a narrow panel. The whole-second arithmetic keeps its value: `left` is the same expression as before, given a name, and then truncated and limited at 0 in the same way. Callers keep arming the offer with a delay, a duration, an interval and a number of coins, and none of those meanings change.

A test should read `LocalScale` on both texts. It should be 1 with more than 6 seconds left, above 1 shortly after the number becomes 5, and smaller later in the same second. It should return to 1 in the first `Update` after a click hides the offer during the closing seconds, and it should be 1 once the count reaches 0. A check that both rectangles keep their corners at scale 1 would protect the new placement.

@@ -19,14 +19,35 @@
 namespace {
 
 // Offers coins for watching a video, in repeated turns. ShowDelayed arms a repeating Show, a turn
-// appears only if a video is ready, and Update counts it down and hides it at zero. A click and
-// the video's outcome run the callbacks that ShowDelayed stored: in the coin variant the click
-// records a pending delivery, completion pays and clears it, and interruption only clears it.
+// appears only if a video is ready, and Update counts it down, lets its texts beat in the closing
+// seconds and hides it at zero. A click and the video's outcome run the callbacks that ShowDelayed
+// stored: in the coin variant the click records a pending delivery, completion pays and clears it,
+// and interruption only clears it.
 // Times come from the realtime clock, and kShowCall names the repeating call so that it can be
 // cancelled.
 constexpr const char* kShowCall = "Show";
 constexpr float kFlightDelay = 0.1F;
 constexpr float kSpawnOffset = 2.5F;
+// The amount and the countdown beat while the countdown reads this number or less, down to 1.
+constexpr int kClosingSeconds = 5;
+// How much a text grows at the start of a beat, as a part of its normal size.
+constexpr float kBeatGrowth = 0.1F;
+
+// The scale of the offer's texts with `left` seconds to go. In the closing seconds it jumps up as
+// the number changes and sinks back to 1 before the next change: 4.9 gives 1.09 and 4.1 gives 1.01.
+float ClosingScale(float left) {
+  const int secs = static_cast<int>(std::trunc(left));
+  if (secs < 1 || secs > kClosingSeconds) {
+    return 1.0F;
+  }
+  return 1.0F + kBeatGrowth * (left - static_cast<float>(secs));
+}
+
+void ScaleText(engine::Text* text, float scale) {
+  if (text != nullptr) {
+    text->rectTransform().SetLocalScale(scale);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +62,15 @@
   coin.rectTransform().Place({0, 1}, {14, -10}, {56, 56});
   engine::Text& coins = engine::Widgets::CreateText(
       panel.gameObject(), "Coins", "", {.fontSize = 44, .color = engine::palette::kLetterOnColor});
-  coins.rectTransform().Place({0, 1}, {74, -10}, {110, 56});
+  // Both texts hang from a corner of the panel but keep their pivot in their own centre, so that a
+  // beat grows them evenly. The anchors are therefore moved to the corner after Place.
+  coins.rectTransform().Place({0.5F, 0.5F}, {129, -38}, {110, 56});
+  coins.rectTransform().SetAnchors({0, 1});
   view.coinsText_ = coins;
   engine::Text& timer = engine::Widgets::CreateText(
       panel.gameObject(), "Timer", "", {.fontSize = 32, .color = engine::palette::kLetterOnColor});
-  timer.rectTransform().Place({1, 1}, {-10, -10}, {100, 56});
+  timer.rectTransform().Place({0.5F, 0.5F}, {-60, -38}, {100, 56});
+  timer.rectTransform().SetAnchors({1, 1});
   view._remainingTimeText = timer;
   engine::Button& button = engine::Widgets::CreateButton(
       panel.gameObject(), "Watch", "",
@@ -162,11 +187,18 @@
   }
 }
 
-// Works on whole seconds and returns early while the number is unchanged. Shown at 12.9 for 20
-// seconds, the offer has a start of 12, so the count reaches 0 just after 31.
+// The beat is set in every frame; the rest works on whole seconds and returns early while the
+// number is unchanged. Shown at 12.9 for 20 seconds, the offer has a start of 12, so the beat
+// begins just after 26 and the count reaches 0 just after 31.
 void RewardView::Update() {
-  const int secs = std::max(0, static_cast<int>(std::trunc(_duration + static_cast<float>(_startTime) -
-                                                           engine::Time::RealtimeSinceStartup())));
+  const float left =
+      _duration + static_cast<float>(_startTime) - engine::Time::RealtimeSinceStartup();
+  // The count goes on after a click has hidden the offer, so a hidden offer is put back to its
+  // normal size here and the next turn starts from it.
+  const float scale = _showed ? ClosingScale(left) : 1.0F;
+  ScaleText(coinsText_.Get(), scale);
+  ScaleText(_remainingTimeText.Get(), scale);
+  const int secs = std::max(0, static_cast<int>(std::trunc(left)));
   if (secs == _setTime) {
     return;
   }
